When a typed database name puts a package outside the databases folder, the test on cleaned names does not say which name did it, and its rename check does not even say which package. A missing name dialog crashes the test. Failures there should identify their cause, so they can be diagnosed from the output.

The loop over `names` types each name into the dialog and presses OK, but the folder check runs only once, after the last name. Its message carries the path of the offending package and nothing about the input. Since a name may be accepted in altered form, that path need not resemble what was typed. The check after the rename to "../../evil/name" has no message of its own, so it only compares two folders and leaves out the package. The loop also calls `setTextForTextField` on `grid->alert()` without checking it, so a missing dialog is a null dereference instead of a reported failure.

I move the folder check into the loop, so it runs after every name and can report that name together with the package path. The alternative is to keep the single check at the end and remember which package came from which name. That needs extra bookkeeping, because a refused name yields no package. Checking each round loses nothing: the last round still looks at every package listed once all the names have been typed.

Suppose "a/b" leaves a package in a subfolder. At present the message is that package's path alone, printed after all the names are done. With the new lines the same path is followed by `after typing "a/b"`. The package stays in the list, so later rounds probably report it again under their own names, and the first failure is the one that counts. If no dialog appears for "../x", the test now stops with `no dialog for "../x"`.

The name of 300 letters would flood the output, so I quote only the first 20 characters, which still tell the inputs apart. The embedded NUL is not a problem, because the text is streamed as a `std::string` and not as a C string. The dialog check has to be an `ASSERT_TRUE`, since the next line uses the pointer. The expected folders are the same as before, so a program that passes today should still pass.

@@ -292,17 +292,21 @@
                            QString(300, QChar(0x00E9))};
   for (const QString& name : names) {
     grid->singleClickOnDBCell(*addTile());
+    // The start of the name is enough to tell the names apart in a failure message.
+    const std::string typed = name.left(20).toStdString();
+    ASSERT_TRUE(grid->alert()) << "no dialog for \"" << typed << '"';
     grid->alert()->setTextForTextField(name, 0);
     pressAlertButton(grid->alert(), "OK");
     // A name may be refused or accepted in altered form; both are allowed. A dialog still open is
     // cancelled so the next round starts without one.
     if (grid->alert()) pressAlertButton(grid->alert(), "Cancel");
+    // absolutePath() of a package is the folder that holds it, so each package must lie directly
+    // in the databases folder, neither above it nor in a subfolder. Checked after every name, so
+    // the first failure names the one that caused it.
+    for (const QUrl& url : manager->availableDatabases())
+      EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), QDir(databases).absolutePath())
+          << url.toLocalFile().toStdString() << " after typing \"" << typed << '"';
   }
-  // absolutePath() of a package is the folder that holds it, so each package must lie directly in
-  // the databases folder, neither above it nor in a subfolder.
-  for (const QUrl& url : manager->availableDatabases())
-    EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), QDir(databases).absolutePath())
-        << url.toLocalFile().toStdString();
   // Renaming with a path in the name keeps the package in the folder too.
   const QUrl home = makeDatabase("Home");
   grid->singleClickOnDBCell(*tileNamed("Home"));
@@ -312,7 +316,8 @@
   grid->alert()->setTextForTextField("../../evil/name", 0);
   pressAlertButton(grid->alert(), "OK");
   for (const QUrl& url : manager->availableDatabases())
-    EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), QDir(databases).absolutePath());
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), QDir(databases).absolutePath())
+        << url.toLocalFile().toStdString() << " after the rename";
   // The rename must not have created the folder named in the typed path either.
   EXPECT_FALSE(QFileInfo::exists(folder.filePath("evil")));
   Q_UNUSED(home);
